A record whose encodeWithCoder uses the same key for two fields, or uses the key "$class" that the archive needs for itself, is encoded without complaint, and the archive then carries that key twice. A reader can give back only one of the fields, so data is lost silently. Archiving such a record should fail with an exception that names the class and the key.

shapeOf takes the keys of the record in the order in which its fields were added, puts "$class" behind them, and looks for a known shape with the same literals and class name. Where there is none, it builds a new EncodedShape from the keys exactly as they came. Nothing on that way asks whether two keys are the same text. The documented contract for encodeWithCoder says that each key is used once in a record, but a copied line with a forgotten key breaks this easily, and the mistake shows only when somebody reads the archive back and misses a field.

Take a class "Note" that encodes "title", "date" and "title". At present keys_ is "title", "date", "title", "$class", and the shape gets all four, with "title" in it twice. With the check, the third key matches the first, and the exception reads: Note archives two fields under the key "title". If the class encodes "$class" and "title" instead, keys_ ends with a second "$class". That deserves a message of its own, because the author wrote the key once and would search in vain for a second use: Note archives a field under the reserved key "$class". A record with "title" and "date" matches nothing and goes on as before.

The obvious place for the check would be where a field is added, but that would compare keys for every field of every record that is encoded. In shapeOf it can stand behind the quick pass. The quick pass hits only where the same literal pointers were stored with a shape, and they are stored further down in this function, after the check. So the comparison runs when a set of literals is new to shapeOf, and not for the thousandth record of a class. For twenty fields that is at most 210 comparisons of short strings, which needs no sorting or hashing.

I compare the text with strcmp and not the pointers, because equal literals from two translation units may have different addresses. Comparing text ids would probably work too, but then the texts would have to be registered first. Checking before the EncodedShape is built means that a refused record adds neither a text for its keys nor a shape. The check also has to precede the search by ids, since a shape with a repeated key could otherwise be matched there and accepted.

Throwing makes the whole archive fail, which is harsher than dropping a field. It fits the archiver, though, which already throws for values that nest too deep instead of writing something that cannot be read again. Tests should pin down both messages, a repeated key given through two different arrays with equal text, and two classes that share a key, which must still be archived. A record that archives properly twice in a row is worth a case too, so that the quick pass is covered.

@@ -28,6 +28,21 @@
 // Bit 1 marks a record, and a container sets at most bit 0, so a record and a container at the
 // same memory never share a key.
 std::uintptr_t addressOf(const Coding& record) noexcept { return reinterpret_cast<std::uintptr_t>(&record) | 2; }
+
+/// A reader finds one field under a key, so a second one under the same key would be lost without a word. `keys` are
+/// those of a shape: the last one is "$class", which the archive needs for itself.
+void refuseRepeatedKeys(std::span<const char* const> keys, const char* className) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    // Compares the text, because equal literals may have different addresses.
+    const auto isSame = [&](const char* key) { return std::strcmp(key, keys[i]) == 0; };
+    if (std::ranges::none_of(keys.first(i), isSame)) continue;
+    // Only the last key is not a field's, so a match with it is a field that took the reserved key.
+    const bool isReserved = i + 1 == keys.size();
+    throw Exception(std::string(className) +
+                    (isReserved ? " archives a field under the reserved key \"" : " archives two fields under the key \"") +
+                    keys[i] + '"');
+  }
+}
 
 }  // namespace
 
@@ -127,13 +142,16 @@
 }
 
 std::uint32_t EncodedRecords::shapeOf(const Coding& record) {
-  // Each shape ends with this key, after the record's own keys.
+  // Each shape ends with this key, after the record's own keys, so no field may use it.
   keys_.push_back("$class");
   const char* const className = record.archivedClassName();
   // The quick pass compares key pointers, which hit only when the same literals are passed again.
   for (std::uint32_t i = 0; i < shapes_.size(); ++i) {
     if (shapes_[i].literals == keys_ && shapes_[i].className == className) return i;
   }
+  // Literals are stored with a shape only after this check, so those that the quick pass finds need
+  // no other one.
+  refuseRepeatedKeys(keys_, className);
   EncodedShape shape{.className = className, .keys = {}, .literals = keys_};
   for (const char* key : keys_) shape.keys.push_back(texts_.idOfLiteral(key));
   shape.classText = texts_.idOfLiteral(className);
